On the employee profile form, choosing a row in one dated grid, or pressing Alterar on any page, refills the clinical, anamnesis and follow-up pages together. Text typed on another page is lost, and a failed read of the follow-up texts stops a clerk from changing clinical data.

Choosing a row or pressing Alterar should refill just the page shown. A failed Alterar should leave Gravar off. Dates opened for a new entry should lock again on Alterar, on coming back to the page and on a new lookup, so a change is not saved under another date.

The three dated pages of this form, clinical data, anamnesis and follow-ups, are filled by one function, `carrega_paginas`. It sets the clinical inputs from the highlighted clinical row, then the anamnesis inputs, then empties the follow-up boxes and reads the follow-up texts from the database. For a lookup that is right, because every page then belongs to a different employee. The trouble is that `gradeClick` and `AlterarClick` call the same function although they concern a single page.

The first consequence is lost text. The comment in `paginasChange` says that what was typed stays until the next lookup, but that does not hold. Take a clinical page whose highlighted row has the weight "78". The clerk starts a new entry, types "81" in `dc_pes`, switches to the anamnesis page to check something and picks a row there. `gradeClick` calls `carrega_paginas`, which sets `dc_pes` from the highlighted clinical row, so the field reads "78" again although nobody touched the clinical page.

The second consequence is a dependency between pages that have nothing to do with each other. The clinical rows and the anamnesis rows are already in memory; only the follow-up texts need a query. When that query throws `DbError`, `AlterarClick` reports the error and returns before it paints the page for editing. A clerk who wants to correct a weight is therefore stopped by a table that page does not use. The same happens on the identification page, where none of the three dated pages matters.

There is also a worse variant on the follow-up page itself. `carrega_paginas` empties the boxes and resets `lido_.followUpShown` before it reads. If the read fails during a second press of Alterar, the early return leaves Gravar as it was, that is, on, over empty boxes. `ProfileRevision` treats a follow-up date whose texts were not read as replaced knowingly, so a save at that point probably stores empty texts without a question.

The dates need attention as well. The comment in `AlterarClick` claims that the date stays locked, yet nothing in that function locks it. `limpa` locks `dc_dat` but neither `an_dat` nor `ac_dat`, and `paginasChange` locks none of them. Once a new entry has opened the date field, pressing Alterar shows the highlighted date in a field that still accepts typing. If the highlighted date is 12/09/2024 and the clerk changes it to 13/09/2024, the save probably goes to the 13th, because the date is taken from the field.

My approach is to give each dated page its own filling function and let `carrega_paginas` call all three. Its signature stays the same, so the lookup keeps its present result. The new functions are free functions in an unnamed namespace that receive the inputs and the entry to show, which keeps the class declaration untouched. A small helper, `entrada`, turns a row number into a pointer to the element, or into `nullptr` when no row is highlighted.

`gradeClick` then chooses by page. It already turns Gravar off, locks the page's date and empties the page in the showing colour; only the last step changes, from filling three pages to filling one. I keep using `linhaAtual` rather than the `row` argument to pick the entry, because the present code shows the highlighted row and I do not want a direct call with another row number to give a different result. The range check on `row` stays as well.

With the "81" example, picking an anamnesis row now calls only `mostraAnamnese`. `dc_pes` still reads "81" when the clerk returns to the clinical page, and no follow-up query runs. Gravar is off on that return, as it is today, so the text can be read or copied, while pressing Alterar there still discards it and shows the stored "78".

For `AlterarClick` I considered repeating the choice by page, but everything it needs before editing is what `gradeClick` does: turn Gravar off, lock the date, and show the highlighted entry. So it calls `gradeClick` for a dated page and then paints the page for editing. In the date example, `dc_dat` shows 12/09/2024 and is disabled, which makes the comment about the locked date true. The identification page skips the step, since it has no highlighted entry to return to.

`gradeClick` reports a failed read itself and returns nothing, so `AlterarClick` has to learn of the failure in another way. Only the follow-up page can fail, and `carregaAcompanhamento` sets `lido.followUpShown` only after the texts have arrived. An empty `followUpShown` on that page therefore means that there is nothing safe to edit, and `AlterarClick` returns with Gravar off and the page in the showing colour. A new boolean member would say the same thing twice.

Inside `carregaAcompanhamento` I keep the present order: boxes emptied, date set, `followUpShown` reset, then the read. Reading first and touching the page only on success looks tidier, but after a failed read the field would show the date of the previous row while the grid highlights another. With the date set first, the field and the grid agree even when the texts are missing.

Two more places lock dates. `limpa` now disables all three date fields, so each lookup begins with them locked, including the reload that follows a successful save. `paginasChange` disables the date of the page being entered, because that page is not being edited at that moment. The identification page has no date field, hence the null check there. I also reword the comments that name `carrega_paginas` as the only reader of the texts or promise that typed text survives without exception.

One thing still has to be checked by hand: pressing Alterar from the keyboard while a half-typed date has the focus. Disabling a focused field makes it lose the focus, and the date field's exit rules may then show their refusal message. `gradeClick` already disables the date in the same way, so this is probably harmless, but the focus should end up in the page's first input.

A test should pin down four things. Text typed on the clinical page survives choosing an anamnesis row. With the follow-up tables unreadable after the lookup, Alterar still opens the clinical page, while on the follow-up page it reports the error and leaves Gravar off. After a new entry is begun, Alterar shows the highlighted date in a disabled field. Finally, a lookup still fills all three pages from their highlighted rows and leaves the three date fields disabled.

@@ -285,7 +285,9 @@
 void TT_cad_funcionario::limpa()
 {
     ui->foto->clear();
-    ui->dc_dat->setEnabled(false);
+    // A date opened by Novo does not stay open for the next employee, nor after a save.
+    for (TDataEdit* d : {ui->dc_dat, ui->an_dat, ui->ac_dat})
+        d->setEnabled(false);
     for (QPushButton* b : {ui->Novo, ui->Alterar, ui->Excluir, ui->Gravar})
         b->setEnabled(false);
     for (QLabel* l : {ui->des_fun, ui->fun_fun, ui->adm_fun, ui->nas_fun, ui->ida_fun, ui->escala_fun, ui->sexo_fun})
@@ -397,7 +399,7 @@
     lido_.clinical = clinicos_;
     lido_.anamnesis = anamneses_;
     lido_.followUpDates = acompanhamentos_;
-    // Follow-up texts are read for one date only, in carrega_paginas.
+    // Follow-up texts are read for one date at a time, when the follow-up page is filled.
     lido_.followUpShown.reset();
     auto fill = [](QTableWidget* g, const QList<QDate>& dates) {
         // One row per date, in the order the store gives them; the last row is highlighted and
@@ -422,12 +424,22 @@
     gradesAbertas_ = true;
 }
 
-void TT_cad_funcionario::carrega_paginas()
-{
-    // Each page shows its grid's highlighted row, or empty inputs when none is highlighted; the
-    // notes are read only for a row, so their box is emptied first.
-    const int c = linhaAtual(DadosClinicos);
-    const ClinicalRow clinico = c >= 0 ? clinicos_.at(c) : ClinicalRow{};
+// Each dated page is filled by a function of its own, so that one page can be filled again without
+// touching what the others show.
+namespace {
+
+// The element behind a grid's row, or nullptr for -1, when no row is highlighted.
+template <typename T>
+const T* entrada(const QList<T>& linhas, int row)
+{
+    return row >= 0 ? &linhas.at(row) : nullptr;
+}
+
+// Shows a clinical entry, or empty inputs for nullptr; the notes are loaded only for an entry, so
+// their box is emptied first.
+void mostraClinico(Ui::TT_cad_funcionario* ui, const ClinicalRow* linha)
+{
+    const ClinicalRow clinico = linha ? *linha : ClinicalRow{};
     ui->dc_dat->setDate(clinico.date);
     ui->dc_alt->setText(clinico.height);
     ui->dc_pes->setText(clinico.weight);
@@ -437,30 +449,46 @@
     ui->dc_tri->setText(clinico.triglycerides);
     ui->dc_out->setText(clinico.other);
     ui->dc_txt->clear();
-    if (c >= 0)
+    if (linha)
         le_texto_longo(clinico.notes, ui->dc_txt);
-
-    const int a = linhaAtual(Anamnese);
-    ui->an_dat->setDate(a >= 0 ? anamneses_.at(a).date : QDate());
-    anamnese_->show(a >= 0 ? &anamneses_.at(a) : nullptr);
-
-    // The grid holds only dates: the texts of the highlighted date are read here, and lido_ keeps
-    // that date and its texts for the save to compare.
+}
+
+// Shows an anamnesis entry, or no date and no remarks for nullptr.
+void mostraAnamnese(Ui::TT_cad_funcionario* ui, AnamnesisFields& campos, const AnamnesisRow* linha)
+{
+    ui->an_dat->setDate(linha ? linha->date : QDate());
+    campos.show(linha);
+}
+
+// The grid holds only dates: the texts of `data` are read here, and `lido` keeps that date and its
+// texts for the save to compare. followUpShown is set only once the texts were read, so after a
+// DbError it is empty, with the date shown and the boxes blank.
+void carregaAcompanhamento(Ui::TT_cad_funcionario* ui, Database& db, const std::optional<Employee>& funcionario,
+                           const QDate* data, ProfileAsRead& lido)
+{
     const QList<QPlainTextEdit*> caixas = ui->ac_pilha->findChildren<QPlainTextEdit*>();
     for (QPlainTextEdit* t : caixas)
         t->clear();
-    const int f = linhaAtual(Acompanhamento);
-    ui->ac_dat->setDate(f >= 0 ? acompanhamentos_.at(f) : QDate());
-    lido_.followUpShown.reset();
-    if (f >= 0 && mostrado_) {
-        const FollowUpTexts textos = ProfileStore(ctx_.db).followUp(mostrado_->company, mostrado_->code,
-                                                                   acompanhamentos_.at(f));
-        lido_.followUpShown = acompanhamentos_.at(f);
-        lido_.followUpTexts = textos;
-        // Box ac_txt1 holds text 0, and so on, the same order in which grava writes them.
-        for (int k = 1; k <= kFollowUpTables; ++k)
-            le_texto_longo(textos[k - 1], ui->ac_pilha->findChild<QPlainTextEdit*>(QStringLiteral("ac_txt%1").arg(k)));
-    }
+    ui->ac_dat->setDate(data ? *data : QDate());
+    lido.followUpShown.reset();
+    if (!data || !funcionario)
+        return;
+    const FollowUpTexts textos = ProfileStore(db).followUp(funcionario->company, funcionario->code, *data);
+    lido.followUpShown = *data;
+    lido.followUpTexts = textos;
+    // Box ac_txt1 holds text 0, and so on, the same order in which grava writes them.
+    for (int k = 1; k <= kFollowUpTables; ++k)
+        le_texto_longo(textos[k - 1], ui->ac_pilha->findChild<QPlainTextEdit*>(QStringLiteral("ac_txt%1").arg(k)));
+}
+
+}  // namespace
+
+// Fills all three dated pages, as a lookup needs; gradeClick fills one page alone.
+void TT_cad_funcionario::carrega_paginas()
+{
+    mostraClinico(ui.get(), entrada(clinicos_, linhaAtual(DadosClinicos)));
+    mostraAnamnese(ui.get(), *anamnese_, entrada(anamneses_, linhaAtual(Anamnese)));
+    carregaAcompanhamento(ui.get(), ctx_.db, mostrado_, entrada(acompanhamentos_, linhaAtual(Acompanhamento)), lido_);
 }
 
 void TT_cad_funcionario::prepara_pagina(const QColor& cor, bool limpa)
@@ -535,9 +563,12 @@
 void TT_cad_funcionario::paginasChange()
 {
     // The page shown is not being edited ("&Gravar" goes off): its inputs
-    // take the showing colour; what was typed stays until the next lookup.
+    // take the showing colour and its date locks; what was typed stays
+    // until the next lookup, or until Novo, Alterar or a row of this page.
     regraDaPagina();
     prepara_pagina(cor_consulta(), false);
+    if (TDataEdit* data = dataDa(pagina()))
+        data->setEnabled(false);
 }
 
 void TT_cad_funcionario::gradeClick(Pagina pagina, int row)
@@ -546,17 +577,31 @@
     if (pagina != this->pagina())
         return;
     // Moving to a row ends any editing: Gravar goes off, the date locks and the page is emptied in
-    // the showing colour, then every page is refilled from its highlighted row.
+    // the showing colour, then refilled from its highlighted row. The other pages keep what they
+    // show.
     ui->Gravar->setEnabled(false);
     dataDa(pagina)->setEnabled(false);
     prepara_pagina(cor_consulta(), true);
-    if (row >= 0 && row < gradeDa(pagina)->rowCount()) {
+    if (row < 0 || row >= gradeDa(pagina)->rowCount())
+        return;
+    const int atual = linhaAtual(pagina);
+    switch (pagina) {
+    case Identificacao:
+        break;
+    case DadosClinicos:
+        mostraClinico(ui.get(), entrada(clinicos_, atual));
+        break;
+    case Anamnese:
+        mostraAnamnese(ui.get(), *anamnese_, entrada(anamneses_, atual));
+        break;
+    case Acompanhamento:
         try {
-            carrega_paginas();
+            carregaAcompanhamento(ui.get(), ctx_.db, mostrado_, entrada(acompanhamentos_, atual), lido_);
         } catch (const DbError& e) {
-            // A failure reading the follow-up texts is reported, and the page stays empty.
+            // A failure reading the follow-up texts is reported, and the boxes stay empty.
             ctx_.prompter.error(e.text());
         }
+        break;
     }
 }
 
@@ -582,18 +627,20 @@
 
 void TT_cad_funcionario::AlterarClick()
 {
-    // What was typed since is dropped: the page is read again from the highlighted row before it
-    // turns editable.
-    try {
-        carrega_paginas();
-    } catch (const DbError& e) {
-        ctx_.prompter.error(e.text());
-        return;
+    const Pagina p = pagina();
+    if (p != Identificacao) {
+        // What was typed on this page since is dropped: as on a click, its date locks and it is
+        // filled again from the highlighted row before it turns editable.
+        gradeClick(p, linhaAtual(p));
+        // Follow-up texts that could not be read were reported by gradeClick; the page stays
+        // closed with Gravar off, so its empty boxes cannot be saved over the stored texts.
+        if (p == Acompanhamento && !lido_.followUpShown)
+            return;
     }
     // The date stays locked, so the change is written at the date shown.
     prepara_pagina(corJanela(), false);
     ui->Gravar->setEnabled(true);
-    switch (pagina()) {
+    switch (p) {
     case Identificacao: ui->id_local->setFocus(); break;
     case DadosClinicos: ui->dc_alt->setFocus(); break;
     case Anamnese:
